DistinctColours::Build checks pixels and assigns colour numbers on several threads, but between those passes one thread goes over every key again to mark which colours occur, and then one thread writes out the colour values. On a large frame the other cores wait during both steps. We want the marking and the writing of colour values shared among threads as well, so that Build makes better use of the machine. Colour numbers must stay in ascending key order and independent of thread scheduling, and an image with an unconverted value must still be refused with nothing kept.

Build turns each pixel into a 24-bit key inside a tbb::parallel_for over rows and stores it in keys. Once valid is confirmed, a plain loop over keys sets one bit per key in present. That loop runs on one thread, and its comment gives the reason: many pixels set bits in the same word, so an ordinary |= from several threads would be a data race. The loop that fills m_colours is serial too, because the colour pointer simply advances from one set bit to the next.

The marking loop is the one that matters most, because its length is the pixel count. A 1920 by 1080 frame means 2,073,600 steps on one thread, sandwiched between two passes that already use all of them. Each step also reads a key back from memory that another thread has just written, although that thread held the key in a local variable and could have marked it there. So I want the marking to move into the row loop, right where k[c] is stored.

The obstacle is the shared word, and there are two natural ways round it. One is a private bitmap per thread, merged afterwards. With kWords at 262,144 words of 8 bytes, each bitmap takes 2 MB, so every participating thread would have to zero 2 MB and then have it merged, even for a tiny image. The other is a single bitmap of std::atomic<uint64_t>, marked with fetch_or. That keeps the memory at one bitmap and needs no merge, and <atomic> is already in use here for valid.

A bare fetch_or per pixel would scale badly, though, because each call takes the cache line exclusively even when the bit is already set. This class exists because a frame made from 8-bit colours has far fewer colours than pixels, so nearly all marks are repeats. MarkKey therefore loads the word first and calls fetch_or only if the bit is missing. Repeats become plain reads of a line that all cores can hold at once, and only the first few sightings of a colour pay for the atomic write.

Correctness does not depend on that early check. Two threads can both see a bit missing and both call fetch_or for it, and the second call changes nothing. If they set different bits of one word, fetch_or keeps both, which the plain |= could not promise. Relaxed ordering is enough, because within the row pass no thread draws a conclusion from another thread's marks. The later code reads the words only after that parallel_for has returned, and its return orders the marks before those reads.

The colour fill can be split because before[w] already holds the number of the first colour in word w. A range of words can start its colour pointer at m_colours.data() plus three times before[words.begin()] and advance from there as the serial loop does. Ranges of words cover disjoint runs of colour numbers, so no two threads write the same float. The summation into before stays on one thread: each entry needs the sum so far, and its 262,144 steps do not grow with the frame. A parallel scan there would add complexity for a short loop.

A small example shows that the numbering holds. Take three pixels in one row with the bytes 1, 2, 3, then 0, 0, 130, then 1, 2, 3 again. Their keys are 66051, 130 and 66051. Key 130 is bit 2 of word 2, and key 66051 is bit 3 of word 1032. Today the serial loop performs three |= operations, and before[2] is 0 while before[1032] is 1. Count is 2, colour 0 is the float triple of 0, 0, 130, colour 1 is that of 1, 2, 3, and the pixels get the numbers 1, 0, 1.

With the shared bitmap the same two words end up as 4 and 8, whichever thread reaches them first. If one thread takes the row from left to right, the third pixel finds its bit set and writes nothing. The sums, the two colours and the numbers 1, 0, 1 come out the same, because they are derived from the finished bitmap and not from the order in which the marks arrived.

A refused image needs some thought, because marking now happens before the whole image has passed the check. The marks go into a local bitmap, and a pixel is marked only after its three channels have been accepted, so when valid turns false the function returns before it touches m_colours. The one difference is that a refused CV_32FC3 image now costs the allocation of that 2 MB bitmap, which is small beside the keys of a real frame. SegmentOperation calls Build on its colour image without using the result, so the empty state after a refusal has to stay as dependable as it is.

Some serial work remains. The constructor of keys still zero-fills its elements on the calling thread, and m_colours.resize does the same for the colours. Those are straight fills with no lookup, and avoiding them would mean a different container type for a member, which belongs to the header. A frame in which almost every pixel has a new colour gains the least, since most marks then need fetch_or, but its result is still right.

For tests, the useful case is a frame large enough to be split among threads, with many keys that share words. It should check that Count matches a std::set of the keys, that the colours ascend by key, and that the colour looked up through each pixel's number has the same bits as the pixel. Building the same frame repeatedly and comparing the numbers would pin down independence from scheduling. A bad value in the last row, after many valid pixels have been marked, should still give false, a Count of 0 and an empty Size.

@@ -1,8 +1,9 @@
 /*
- * Numbers a frame's colours by turning each pixel back into a 24-bit key, marking the keys present
- * in a bitmap and ranking each pixel's key in it. Numbers follow ascending keys, so they do not
- * depend on how threads share the work. The members are filled only after every pixel has passed
- * the check, so a refused image leaves them empty.
+ * Numbers a frame's colours by turning each pixel back into a 24-bit key, marking it in a bitmap
+ * that the threads share and ranking each pixel's key there once all are marked. Numbers follow
+ * ascending keys, so they depend neither on how threads share the work nor on which of them marks
+ * a key first. The members are filled only after every pixel has passed the check, so a refused
+ * image leaves them empty.
  */
 #include "imaging/DistinctColours.h"
 
@@ -14,6 +15,32 @@
 #include <tbb/parallel_for.h>
 
 #include "imaging/ImageHelpers.h"
+
+namespace {
+
+// One bit per possible colour key, in words that several threads may mark at the same time.
+constexpr size_t kWords = (1u << 24) / 64;
+using KeyBitmap = std::vector<std::atomic<uint64_t>, LargeBlockAllocator<std::atomic<uint64_t>>>;
+
+// Relaxed order is enough: the marks are evaluated only after the parallel_for that sets them has
+// returned, and its return orders them before all that follows.
+void MarkKey(KeyBitmap& present, int32_t key)
+{
+    std::atomic<uint64_t>& word = present[static_cast<size_t>(key) >> 6];
+    const uint64_t bit = uint64_t{1} << (key & 63);
+    // Most pixels repeat a colour that is marked already. Reading first lets all cores keep the
+    // word in their caches; only a new colour pays for the atomic write.
+    if ((word.load(std::memory_order_relaxed) & bit) == 0)
+        word.fetch_or(bit, std::memory_order_relaxed);
+}
+
+// The 64 bits of word w, for use once all keys are marked.
+uint64_t WordBits(const KeyBitmap& present, size_t w)
+{
+    return present[w].load(std::memory_order_relaxed);
+}
+
+} // namespace
 
 void DistinctColours::Clear()
 {
@@ -39,6 +66,9 @@
     const int width = colourImage.cols;
     const int height = colourImage.rows;
     std::vector<int32_t, LargeBlockAllocator<int32_t>> keys(static_cast<size_t>(width) * height);
+    // Marked in the same pass, while each thread has the key at hand. A refused image only costs
+    // this local bitmap.
+    KeyBitmap present(kWords);
     std::atomic<bool> valid{true};
     tbb::parallel_for(tbb::blocked_range<int>(0, height), [&](const tbb::blocked_range<int>& rows) {
         // The flag is polled once per row, so one bad pixel soon stops the other threads too.
@@ -62,35 +92,36 @@
                     key = (key << 8) | static_cast<int32_t>(q);
                 }
                 k[c] = key;
+                MarkKey(present, key);
             }
         }
     });
     if (!valid)
         return false;
 
-    // One bit per possible colour; a colour's number is the count of set bits before it.
-    constexpr size_t kWords = (1u << 24) / 64;
-    std::vector<uint64_t, LargeBlockAllocator<uint64_t>> present(kWords, 0);
-    // Done on one thread, as many pixels set bits in the same word.
-    for (int32_t key : keys)
-        present[static_cast<size_t>(key) >> 6] |= uint64_t{1} << (key & 63);
+    // A colour's number is the count of set bits before it. One thread adds them up, as each sum
+    // needs the one before it; the number of steps does not grow with the image.
     std::vector<int32_t> before(kWords);
     int32_t count = 0;
     for (size_t w = 0; w < kWords; ++w) {
         before[w] = count;
-        count += std::popcount(present[w]);
+        count += std::popcount(WordBits(present, w));
     }
     m_colours.resize(static_cast<size_t>(count) * 3);
-    float* colour = m_colours.data();
-    // Words and bits are visited in ascending order, the order of the ranks below, so each colour
-    // lands at the number its pixels get. bits &= bits - 1 clears the lowest set bit.
-    for (size_t w = 0; w < kWords; ++w)
-        for (uint64_t bits = present[w]; bits != 0; bits &= bits - 1, colour += 3) {
-            const size_t key = w * 64 + static_cast<size_t>(std::countr_zero(bits));
-            colour[0] = table[(key >> 16) & 255];
-            colour[1] = table[(key >> 8) & 255];
-            colour[2] = table[key & 255];
-        }
+    // The first colour of word w has number before[w], so each range of words knows where to start
+    // and no two ranges write the same colour. Within a range, words and bits are visited in
+    // ascending order, the order of the ranks below, so each colour lands at the number its pixels
+    // get. bits &= bits - 1 clears the lowest set bit.
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, kWords), [&](const tbb::blocked_range<size_t>& words) {
+        float* colour = m_colours.data() + static_cast<size_t>(before[words.begin()]) * 3;
+        for (size_t w = words.begin(); w < words.end(); ++w)
+            for (uint64_t bits = WordBits(present, w); bits != 0; bits &= bits - 1, colour += 3) {
+                const size_t key = w * 64 + static_cast<size_t>(std::countr_zero(bits));
+                colour[0] = table[(key >> 16) & 255];
+                colour[1] = table[(key >> 8) & 255];
+                colour[2] = table[key & 255];
+            }
+    });
     tbb::parallel_for(tbb::blocked_range<size_t>(0, keys.size()), [&](const tbb::blocked_range<size_t>& part) {
         for (size_t i = part.begin(); i < part.end(); ++i) {
             const size_t key = static_cast<size_t>(keys[i]);
@@ -99,7 +130,7 @@
             const uint64_t below = (uint64_t{1} << (key & 63)) - 1;
             // Overwriting in place works because each element is read only for its own rank, while
             // the bitmap and the counts stay unchanged.
-            keys[i] = before[key >> 6] + std::popcount(present[key >> 6] & below);
+            keys[i] = before[key >> 6] + std::popcount(WordBits(present, key >> 6) & below);
         }
     });
     m_pixelColours = std::move(keys);
